The "with N elements" ending of the expected-struct texts is spelled out separately for structs and for struct variants, and describe_number words integers itself although describe_integer exists. Each of these two phrases should be worded once, so they cannot drift apart. Every message must stay the same.

Both expecting_struct_elements and expecting_variant_elements carry their own format string ending in "with {} {}", and each passes count followed by elements_word(count). The existing helper shares only the choice between "element" and "elements", so the rest of the ending is duplicated. describe_number has the same weakness. Its Float case delegates to describe_float, but the Unsigned and Signed cases each format "integer `{}`" themselves, although describe_integer is declared for exactly that text and the YAML scalar code already uses it. A change of wording in one place would leave the others behind.

I widen the helper so that it takes the description and the count and returns the whole phrase. with_elements then owns the joining words as well as the singular rule, which makes elements_word unnecessary as a separate function. The struct case can pass expecting_struct(name), which already gives "struct X", and the variant case formats only its own "struct variant V::A" part. For numbers, describe_integer takes decimal text, so std::to_string on n.u or n.i is enough. A new helper there would only add another owner of the same phrase.

The results do not change. For "X" and 5, the struct function gives "struct X with 5 elements" under the present lines and the new ones. For "V", "A" and 1, the variant function gives "struct variant V::A with 1 element" both ways, and a count of zero still takes the plural. A Signed number holding -3 gives "integer `-3`" before and after, because std::to_string writes the same plain digits and minus sign as the present formatting. It also has overloads wide enough for both 64-bit members, so the largest unsigned value is not narrowed.

The cost is a short temporary string per call, which I accept for text of this size. The signatures stay as they are, so callers need no change. A test should pin counts 0, 1 and 2 for both element functions, and describe_number at the largest unsigned and the smallest signed value.

@@ -62,21 +62,21 @@
 
 namespace {
 
-// Only a count of one takes the singular; zero reads "0 elements".
-std::string_view elements_word(std::size_t count) {
-  return count == 1 ? "element" : "elements";
+// Ends "struct X" or the like with its element count, as in "struct X with 5 elements". Only a
+// count of one takes the singular; zero reads "0 elements".
+std::string with_elements(std::string_view what, std::size_t count) {
+  return fmt::format("{} with {} {}", what, count, count == 1 ? "element" : "elements");
 }
 
 }  // namespace
 
 std::string expecting_struct_elements(std::string_view name, std::size_t count) {
-  return fmt::format("struct {} with {} {}", name, count, elements_word(count));
+  return with_elements(expecting_struct(name), count);
 }
 
 std::string expecting_variant_elements(std::string_view variant_name,
                                        std::string_view alternative_name, std::size_t count) {
-  return fmt::format("struct variant {}::{} with {} {}", variant_name, alternative_name, count,
-                     elements_word(count));
+  return with_elements(fmt::format("struct variant {}::{}", variant_name, alternative_name), count);
 }
 
 std::string expecting_tagged_variant(std::string_view name) {
@@ -114,9 +114,9 @@
 std::string describe_number(const Number& n) {
   switch (n.type) {
     case Number::Type::Unsigned:
-      return fmt::format("integer `{}`", n.u);
+      return describe_integer(std::to_string(n.u));
     case Number::Type::Signed:
-      return fmt::format("integer `{}`", n.i);
+      return describe_integer(std::to_string(n.i));
     case Number::Type::Float:
       return describe_float(display_float(n.f));
   }
